When a thread ends while messages sent to its windows still wait in its queue, those messages are dropped without an answer. Each sender then sits out its whole timeout and is told `timed_out`, although the receiver has gone. Senders whose messages are still waiting when the thread ends should get an empty answer right away, which reads as `not_taken`. Also, while a sent message is handled, a failing window lookup or a failing reply lets its exception escape into the caller. Such an exception should be kept for `take_error`, like one from a window procedure, and a failed lookup should still be answered.

A sent message differs from a posted one because somebody is blocked on it. The sender can only continue when `item.reply` runs or when its deadline passes. So the question for this file is on which paths a `sent_item` can disappear, or go wrong, without that callback being run properly. I find one such path at thread exit and two more inside `deliver_sent`.

The first path is in `~thread_holder`. It calls `queue.reset()`, then pops and releases the pushed context, and it never looks at `queue->sent`. Whatever still waits there is simply destroyed with the queue, or stays in it if somebody else holds a reference. Take a sender that uses `default_send_timeout`, which is 10000 ms, and whose message is queued just before the receiving thread finishes. At present nothing answers it, so it waits about ten seconds and gets `send_failure::timed_out`. That value is documented as meaning that the window may still act on the message, which is wrong here.

The right answer already exists. In `endpoint.h`, `not_taken` covers a window that went away before answering, and `failure()` returns it when a slot has neither a result nor a timeout. Calling the reply with `std::nullopt` therefore produces the correct reason without any new state. With that in place, the same sender wakes as soon as the receiving thread runs its `thread_local` destructors, and it reads `not_taken`.

I considered doing this in `~thread_queue` instead, but that is the wrong moment. The queue is held by `shared_ptr`, and `endpoint::impl` keeps one, so a sender that still holds the window probably keeps the queue alive for as long as it waits. The destructor would then run only after the wait is over. The holder's destructor, in contrast, runs exactly when the owner thread ends, whoever else still has a reference. A message pushed after that point, by a sender that looked the window up earlier, is still not answered. Closing that narrow race would need a closed state in the class declaration, so I leave it alone.

Locking needs some care. `complete` locks the mutex of the waiter's queue, so running replies while holding the dying queue's mutex would nest two queue mutexes. I swap the waiting items into a local deque under the lock and run the replies after releasing it. Each reply gets its own `try`, because one failing callback must not leave the remaining senders waiting, and an exception leaving a destructor would terminate the program. These exceptions are discarded, since the thread has no loop left that could rethrow them.

The other two paths are in `deliver_sent`. Only the call to `window->proc` is inside the `try`. The `own_window` lookup in the `if` condition and the final `item.reply(result)` are both outside it. If the lookup throws, the reply is skipped and the sender waits for its deadline. If the reply throws, the exception leaves `deliver_sent` and goes either into GLib's dispatch or into a `reply_slot` wait that is serving this message while it waits for its own, unrelated answer.

Widening the first `try` to include the lookup means that the reply runs with an empty result in that case, just as it does for a window that is gone. A second `try` around the reply passes its exception to `keep_first_error`, which is how procedure errors are treated already. Suppose a procedure returns 7 and the reply throws a `std::runtime_error`: today that error unwinds out of `deliver_sent`, and afterwards the function returns normally and `take_error` yields it. I do not call the reply a second time with an empty result, because the first call may already have delivered part of its answer.

A test can cover the exit path by having a thread push a `sent_item` with a recording reply into its own queue and then end without dispatching. After the join, the reply must have run exactly once with an empty optional, even while the test still holds the queue. A second item whose reply throws, placed in front of it, should not change that. For the other case, a throwing reply handled through `dispatch_one` must not propagate, and `take_error` must return it. The opening comment of the file mentions only exceptions from window procedures, so it has to change too.

@@ -5,8 +5,9 @@
  * items and quit requests under the shared mutex and then wake the context; the owner thread
  * handles sent items before posted ones. reply_slot carries one answer back to a sender, sleeping
  * either on its own condition variable or on the waiter queue's, where it also serves messages
- * sent to the waiting thread. Exceptions from window procedures are caught, and the first one is
- * kept for take_error.
+ * sent to the waiting thread. Exceptions from window procedures and from replies to sent messages
+ * are caught, and the first one is kept for take_error. A thread that ends answers the sent items
+ * still in its queue with an empty result, so their senders do not sit out the timeout.
  */
 #include "platform/thread_queue.h"
 
@@ -50,6 +51,26 @@
 
 GSourceFuncs source_funcs = {source_prepare, source_check, source_dispatch, nullptr, nullptr, nullptr};
 
+// Answers the sent items still waiting in the queue of an ending thread with an empty result, which
+// their senders read as not_taken.
+void refuse_waiting_sent(thread_queue& queue) {
+    std::deque<sent_item> left;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        left.swap(queue.sent);
+    }
+    // The replies run unlocked, because reply_slot::complete locks the mutex of the sender's queue.
+    for (sent_item& item : left) {
+        if (!item.reply)
+            continue;
+        try {
+            item.reply(std::nullopt);
+        } catch (...) {
+            // No loop is left to rethrow this, and the other senders still need their answers.
+        }
+    }
+}
+
 // Keeps the thread's queue while the thread lives. A thread other than the
 // process's main thread gets a main context of its own, pushed as its
 // thread default, unless it already pushed one.
@@ -58,6 +79,10 @@
     GMainContext* pushed = nullptr;
 
     ~thread_holder() {
+        // Done here and not in ~thread_queue: windows and senders may hold the queue for longer
+        // than its thread lives.
+        if (queue)
+            refuse_waiting_sent(*queue);
         queue.reset();
         if (pushed != nullptr) {
             g_main_context_pop_thread_default(pushed);
@@ -307,17 +332,23 @@
 
 void thread_queue::deliver_sent(sent_item& item) {
     std::optional<std::int64_t> result;
-    // When the window is gone or throws, the reply still runs with an empty result, so the sender
-    // is not left waiting.
-    if (std::shared_ptr<endpoint::impl> window = own_window(item.msg.window)) {
-        try {
+    // When the window is gone, or its lookup or procedure throws, the reply still runs with an empty
+    // result, so the sender is not left waiting.
+    try {
+        if (std::shared_ptr<endpoint::impl> window = own_window(item.msg.window))
             result = window->proc(item.msg);
-        } catch (...) {
-            keep_first_error();
-        }
-    }
-    if (item.reply)
+    } catch (...) {
+        keep_first_error();
+    }
+    if (!item.reply)
+        return;
+    // A failed reply must not unwind either: the caller is GLib's dispatch, or a reply_slot::wait
+    // that still waits for an answer of its own.
+    try {
         item.reply(result);
+    } catch (...) {
+        keep_first_error();
+    }
 }
 
 std::exception_ptr thread_queue::take_error() {
